Encoding and decoding the wine notes each spell out the same byte-to-character cast, and decoding repeats the sum that locates the checksum in its size and checksum checks. State each once, so the two sides cannot drift apart. Stored bytes and refusal messages must stay the same.

EncodeTrailer and DecodeTrailer both take a Crc32 over unsigned char bytes, but Crc32 wants a std::string_view. Each therefore wraps its range in a string_view built from a reinterpret_cast, and DecodeTrailer does so again for the JSON text. DecodeTrailer also writes HeadSize + length four times: in the two size comparisons, in the offset where the stored checksum is read, and in the length of the range that the checksum covers. All four mean the same position, the end of the text, yet nothing in the code says so. Someone who changes one of them has to notice the other three.

I put the cast into a small file-local function, AsChars, and give the position a name, checksumAt, right after length is read. I considered one helper that computes the checksum directly from unsigned char bytes. That would serve the two Crc32 calls but leave the cast for the JSON text in place, whereas a plain view covers all three uses. Changing Crc32 to accept unsigned char bytes is not attractive either, because its declaration lies in another header and it may have other callers.

The behaviour must not move, since WineFile.cpp and RecoveryJournal.cpp both write and read notes through these functions. Take the text "{}", so length is 2. Today the comparisons use 8 + 2 + 4, so 13 bytes are refused as cut short, 15 bytes are refused because the file goes on after the stated length, and 14 bytes reach the checksum comparison. With checksumAt equal to 10, the comparisons still use 14, the stored checksum is still read at offset 10, and Crc32 still covers the first 10 bytes. The order of the checks and their messages are also the same.

The view from AsChars does not own its bytes. That is safe here: in EncodeTrailer, Crc32 finishes before AppendLe starts to grow out, and in DecodeTrailer the view points into the caller's buffer. No new test case is needed for a pure refactor. What tests should pin down is the exact encoded bytes, a size one byte short and one byte long, and a damaged checksum.

@@ -80,6 +80,12 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The bytes as the characters Crc32 and the JSON parser take; a view, so
+// `bytes` must outlive it.
+std::string_view AsChars(const unsigned char* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
 }
 
 // Notes this version cannot read: nothing taken from them, their bytes
@@ -211,8 +217,7 @@
     // A text too long for the length field is refused by its size anyway.
     AppendLe(out, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFF)), 2);
     out.insert(out.end(), text.begin(), text.end());
-    AppendLe(out, Crc32(std::string_view(reinterpret_cast<const char*>(out.data()), out.size())),
-             4);
+    AppendLe(out, Crc32(AsChars(out.data(), out.size())), 4);
     return out;
 }
 
@@ -233,18 +238,18 @@
         return Refused(bytes, size, "their version " + std::to_string(version) + " is not known");
     }
     const std::size_t length = ReadLe(bytes + 6, 2);
+    const std::size_t checksumAt = HeadSize + length;
     // The size must be exactly 8 + length + 4, so a length of 20 needs 32 bytes.
-    if (size < HeadSize + length + ChecksumSize) {
+    if (size < checksumAt + ChecksumSize) {
         return Refused(bytes, size, "they are cut short");
     }
-    if (size > HeadSize + length + ChecksumSize) {
+    if (size > checksumAt + ChecksumSize) {
         return Refused(bytes, size, "the file goes on after their stated length");
     }
-    if (ReadLe(bytes + HeadSize + length, 4) !=
-        Crc32(std::string_view(reinterpret_cast<const char*>(bytes), HeadSize + length))) {
+    if (ReadLe(bytes + checksumAt, 4) != Crc32(AsChars(bytes, checksumAt))) {
         return Refused(bytes, size, "their checksum does not match");
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes + HeadSize), length);
+    const std::string_view text = AsChars(bytes + HeadSize, length);
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object()) {
         return Refused(bytes, size, "their text is not a JSON object");
